The arrow buttons of the spin controls are painted by hand and take no keyboard focus, and they tell Qt's accessibility layer nothing about themselves. A screen reader or voice control finds a nameless generic area that cannot be operated. Each arrow should be exposed as a button with a translated default name for its direction, which gives way to an accessible name set on the widget. It should offer a press that makes one step while the arrow is enabled and visible, and it should report when it is shown sunk or raised. Mouse behaviour and appearance must stay as they are.

TTimerSpeedButton derives directly from QWidget, and its constructor does two things: it sets Qt::NoFocus and installs the default repeat timer. Neither tells Qt's accessibility layer what the widget is. Qt therefore falls back to the interface it uses for any plain QWidget, which has the generic client role and no built-in name. Because of Qt::NoFocus, that interface does not even offer a set-focus action.

For somebody who uses a mouse this is invisible, because the arrow paints itself as a button. For somebody who uses a screen reader or voice control, the arrow is an unnamed rectangle that cannot be activated. The keyboard is no substitute on the arrow itself, since it refuses focus. The control that owns the arrows may have keys of its own, but that has to be checked separately, and it would not make the arrows themselves operable.

Everything the accessibility layer needs is already public on the class. Glyph() gives the direction, IsDown() says whether the arrow is shown sunk, and Click() makes one step exactly as a click does. An interface class local to this source file can therefore describe the arrow without touching any private member, and the header stays as it is. SpinButton.cpp creates one Up and one Down arrow with the existing constructor, and that code needs no change.

One alternative is to derive the arrow from QAbstractButton, for which Qt supplies the accessible behaviour. That would change the base class in the header and bring in a second pressed state and a second auto-repeat beside the replaceable TRepeatTimer that the tests drive by hand. Another alternative is to call setAccessibleName in the constructor. That gives a name but leaves the role generic and the press missing, so it solves the smaller half of the problem. A QAccessibleWidget subclass covers the role, the name, the state and the action together.

For the default name I want words that are already translated. QAccessibleActionInterface has the standard actions "Increase" and "Decrease", and localizedActionName passes them through Qt's own translations. The Up arrow is therefore called "Increase" and the Down arrow "Decrease", or the equivalent if Qt's translation is loaded. The class serves the spin controls, so these words fit what the arrows probably do there. A form that needs something more specific can call setAccessibleName, and that text is returned before the default is considered.

A translated default can become stale when the language changes at run time. Qt delivers LanguageChange through changeEvent, so that is the place to send a NameChanged event. It is only sent when accessibleName() is empty, because a name given by the form does not depend on Qt's translation. The existing test for EnabledChange in the same function stays untouched.

The press needs more care than the name. An assistive tool calls doAction from outside the program, and a step may open a modal box. If Click() ran directly inside doAction, the tool's request would stay unanswered until the user closed that box. I therefore queue the click with QMetaObject::invokeMethod and Qt::QueuedConnection, using the arrow as the context object. The request returns at once, and Qt discards the queued call if the arrow is destroyed before it runs.

Because the call is delayed, the arrow can become disabled or hidden in between. The queued function therefore checks isEnabled() and isVisible() when it runs, not when the request arrives. Click() itself makes no such check, since it calls Step() directly, and I leave it that way so that code calling Click() gets what it gets today. The list of actions offers the press only while the arrow is enabled, so a tool does not normally propose it for a greyed arrow.

A modal box keeps the mouse away from the windows behind it, but it does not necessarily keep an assistive tool away. A second press can therefore arrive while the first step still has its box open. Step() already returns early when stepping_ is set, and this covers the new route as well as the timer. The comment there names only timer ticks, so it has to mention the second source. A press on an arrow behind a box that something else opened still makes a step, and I accept that here.

The sunk appearance changes in one place, SetDown, which returns early when down_ already has the requested value. A state event sent after update() is therefore sent once per real change and never for a repeated request. The event carries the pressed flag as the one that changed, and the current value comes from IsDown() through the interface's state(). Since down_ is assigned before the event goes out, a tool that queries the state while handling the event reads the new value.

Qt finds the interface through a factory function. I register it in the constructor, before anything can ask for this arrow's interface. Qt ignores a factory that is already installed, so many arrows cause no pile-up. A static flag for registering only once would be worse, because Qt clears its list of factories when the application object goes away, and a test program that creates a second one would lose the arrows. The factory compares the class name with staticMetaObject.className(), so it depends on no spelled-out namespace and leaves other widgets to Qt.

Take an enabled, visible Up arrow with no accessible name. At present a query returns the generic client role, no default name of the arrow's own and no press action. With the new interface the role is QAccessible::Button, the name is "Increase" in an untranslated program, and the first action is the press action. Performing that action makes OnStep run once, after control has returned to the event loop. If the same arrow is disabled before the queued call runs, OnStep does not run.

Take next a left press on a raised Down arrow, which leads to SetDown(true). At present down_ becomes true and a repaint is scheduled, and nothing else learns of it. Afterwards the repaint is scheduled as before, and one state change event with pressed set follows, during which state().pressed reads 1. A second SetDown(true) while the pointer stays over the arrow produces neither a repaint nor an event.

A test should obtain the interface with QAccessible::queryAccessibleInterface and check the role and both default names, and then check that setAccessibleName takes precedence. It should perform the press action, assert that no step has happened yet, process events and assert exactly one step. It should repeat this with the arrow disabled and with it hidden after the request, and expect none. An update handler installed through QAccessible can record the state events of a press and a release. The mouse and timer paths keep their calls to the repeat timer, so tests that fire it by hand should need no adjustment.

@@ -1,8 +1,12 @@
 #include "platform/widgets/TimerSpeedButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QContextMenuEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QSvgRenderer>
@@ -33,11 +37,77 @@
 constexpr int GlyphWidth = 7;
 constexpr int GlyphHeight = 4;
 
+// What a screen reader or another assistive tool sees of an arrow: a button named after its
+// direction, pressed while it is shown sunk, whose press action makes one step.
+class TArrowAccessible : public QAccessibleWidget {
+public:
+    explicit TArrowAccessible(TTimerSpeedButton* arrow) : QAccessibleWidget(arrow, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Name)
+            return QAccessibleWidget::text(kind);
+        const QString given = Arrow()->accessibleName();
+        if (!given.isEmpty())
+            return given;
+        // Qt's own words for the two directions, so that they come with its translations.
+        const bool up = Arrow()->Glyph() == TArrowGlyph::Up;
+        return localizedActionName(up ? increaseAction() : decreaseAction());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = Arrow()->IsDown();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Arrow()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, because a step may open a modal box and the tool waits for this call to
+        // return. The arrow may be disabled or hidden by the time the press is carried out.
+        TTimerSpeedButton* arrow = Arrow();
+        QMetaObject::invokeMethod(
+            arrow,
+            [arrow] {
+                if (arrow->isEnabled() && arrow->isVisible())
+                    arrow->Click();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    TTimerSpeedButton* Arrow() const { return static_cast<TTimerSpeedButton*>(widget()); }
+};
+
+// Qt asks with the name of each class the object derives from, the most derived one first.
+QAccessibleInterface* NewArrowAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(TTimerSpeedButton::staticMetaObject.className()))
+        return nullptr;
+    auto* arrow = qobject_cast<TTimerSpeedButton*>(object);
+    return arrow ? new TArrowAccessible(arrow) : nullptr;
+}
+
 } // namespace
 
 TTimerSpeedButton::TTimerSpeedButton(TArrowGlyph glyph, QWidget* parent) : QWidget(parent), glyph_(glyph)
 {
     setFocusPolicy(Qt::NoFocus);
+    // Qt ignores a factory it already has, and drops them all with the application object.
+    QAccessible::installFactory(&NewArrowAccessible);
     SetRepeatTimer(std::make_unique<TQtRepeatTimer>());
 }
 
@@ -121,6 +191,11 @@
 {
     if (event->type() == QEvent::EnabledChange && !isEnabled())
         EndPress();
+    if (event->type() == QEvent::LanguageChange && accessibleName().isEmpty()) {
+        // The default name is a translated text, so assistive tools have to read it again.
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
     QWidget::changeEvent(event);
 }
 
@@ -133,7 +208,8 @@
 
 void TTimerSpeedButton::Step()
 {
-    // A step that opens a modal box lets the timer fire inside it; those ticks must not nest.
+    // A step that opens a modal box lets the timer fire inside it, and an assistive tool may
+    // press the arrow behind the box; neither must nest.
     if (stepping_)
         return;
     stepping_ = true;
@@ -164,6 +240,12 @@
         return;
     down_ = down;
     update();
+
+    // Names the flag that changed; its new value is read from the arrow's interface.
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace vopra
